bench_buscas always times the product lookup, the sale screen's price query, the customer search and the title search, one after the other. Someone working on the title search has to sit through the other three on each run, and the price query is typed at a person's pace, so it is slow by design.

Add a `--buscas` option that takes a comma-separated list of `produto`, `preco`, `cliente` and `titulos` and times just those. Without the option all four run as today. A name that does not exist, or an empty list, should end the program with status 1 and a message giving the valid names.

The `main` function takes its options from `leOpcoes`, opens the shop and then goes through four sections: a bare block around `TFormLcPro`, another bare block for the price query, a loop over `buscas` for the customer search, and a loop over two customer names for the title search. Nothing in front of any of them can be turned off. The usage line offers `--pasta` and `--repeticoes`, and the second scales the work without choosing which work is done.

This matters because the sections cost very different amounts of time. The header comment says the price query is typed with a key every 200 and every 350 ms, so most of its duration is waiting, and a faster program does not shorten it. Someone tuning the title search wants to repeat that one measurement many times. Today the options are to wait for the rest or to lower `--repeticoes`, which weakens the median of the very figure being studied.

I add the option in this program and leave `leOpcoes` alone, because that function is shared by the benchmark programs and these four names mean something here only. It receives the parser by reference and calls `process` itself, so the new option has to be registered before that call. Its value can then be read from the same parser afterwards. The other approach I consider is one switch per section, such as a flag to skip the price query. That needs four options, and timing one section would mean passing three of them, so a single list is easier to type.

The granularity follows the sections that already exist. `produto` covers the whole `TFormLcPro` block, `preco` the whole sale screen block, `cliente` every entry of `buscas`, and `titulos` both customer names. For the two bare blocks, the opening brace gains a condition. For the two loops, I leave at the first iteration when the section is not wanted, which keeps the long bodies at their present indentation and is cheap, since no form has been created at that point.

Take `--pasta DIR --buscas titulos`. Under the present lines `buscas` is not a registered option, so the parser refuses the command line, and with `--pasta DIR` alone all four sections run. Under the new lines the list holds just `titulos`: both blocks are skipped, the customer loop breaks before it builds a `TFormBusca`, and the title loop runs for `CONSUMIDOR` and `CLIENTE 1234`. With `--buscas "titulos, cliente"` the blank is trimmed and both sections run, the customer search first, because the list selects sections and does not order them.

A mistyped name must not pass silently. If `--buscas titulo` simply matched nothing, the program would open the shop, print no figures and return 0, which looks like success in a script. So each name is checked against the known ones, and the first that is not among them prints a `falhou:` line with the name and the valid list, after which `main` returns 1. An empty value splits into one empty name and takes the same path. The check comes before the shop is opened, so a typing mistake costs no wait and does not touch the databases.

The valid names appear in the option's help text, in the check and in the error message. I keep them in one small function so that those three cannot drift apart. The conditions in `main` still spell each name out, so a section added later needs its name in both places. The usage comment at the top also has to describe the option, since it is where a reader looks first.

A check should pin down that running without the option prints the same set of figures as before, that each name alone prints its own section, and that an unknown name and an empty value both give status 1. One point still has to be checked by running each section alone: a later section may rely on some global state that an earlier one leaves behind. I expect that none does, because each creates its own form.

@@ -18,7 +18,10 @@
 //    and of a customer with few titles, from the form's creation to its first page
 //    shown, and Ctrl+End to the last page, beside the page's statement by bare code.
 //
-//   bench_buscas --pasta DIR [--repeticoes N]
+//   bench_buscas --pasta DIR [--repeticoes N] [--buscas LISTA]
+//
+// LISTA names the searches to time, separated by commas: produto, preco, cliente,
+// titulos. Without it all four are timed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -248,11 +251,46 @@
     return nullptr;
 }
 
+// The names --buscas takes, in the order the searches run.
+static QStringList nomesDasBuscas()
+{
+    return {QStringLiteral("produto"), QStringLiteral("preco"), QStringLiteral("cliente"), QStringLiteral("titulos")};
+}
+
+// The searches asked for with --buscas, all of them without it; empty after a message
+// when a name in it is not one of them.
+static QStringList buscasPedidas(const QCommandLineParser &p)
+{
+    const QStringList todas = nomesDasBuscas();
+    if (!p.isSet(QStringLiteral("buscas")))
+        return todas;
+    QStringList pedidas;
+    const QStringList partes = p.value(QStringLiteral("buscas")).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!todas.contains(nome)) {
+            saida() << "falhou: busca desconhecida em --buscas: \"" << nome << "\"; as que existem: "
+                    << todas.join(QStringLiteral(", ")) << Qt::endl;
+            return {};
+        }
+        pedidas << nome;
+    }
+    return pedidas;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
+    p.addOption({QStringLiteral("buscas"),
+                 QStringLiteral("só estas buscas, separadas por vírgula: %1")
+                     .arg(nomesDasBuscas().join(QStringLiteral(", "))),
+                 QStringLiteral("lista")});
     const Opcoes o = leOpcoes(app, p);
+    const QStringList pedidas = buscasPedidas(p);
+    if (pedidas.isEmpty())
+        return 1;
+    const auto pedida = [&pedidas](const char *nome) { return pedidas.contains(QString::fromLatin1(nome)); };
     int status = 0;
     {
         TLogon logon;
@@ -263,7 +301,7 @@
 
         const QStringList produtos = {QStringLiteral("ARROZ"), QStringLiteral("CAFE"), QStringLiteral("DETERGENTE"),
                                       QStringLiteral("LEITE"), QStringLiteral("SABAO EM PO")};
-        {
+        if (pedida("produto")) {
             TFormLcPro f;
             f.show();
             const auto pura = [&](const QString &palavra) {
@@ -304,7 +342,7 @@
 
         // The price query on the sale screen, shown and active, its panel open: the
         // screen's files in a folder of their own, its boxes answered.
-        {
+        if (pedida("preco")) {
             QTemporaryDir raiz;
             const QByteArray raizAntes = qgetenv("MERCAVO_RAIZ");
             qputenv("MERCAVO_RAIZ", raiz.path().toLocal8Bit());
@@ -356,6 +394,8 @@
             {"busca de cliente sem resultado", 0, "NOME", {"XYZW", "WZYX"}},
         };
         for (const Busca &b : buscas) {
+            if (!pedida("cliente"))
+                break;
             TFormBusca f;
             f.show();
             f.ItensBusca->button(b.botao)->setChecked(true);
@@ -373,6 +413,8 @@
         // of a customer with few: opening to the first page shown, and Ctrl+End to the
         // last page.
         for (const QString nome : {QStringLiteral("CONSUMIDOR"), QStringLiteral("CLIENTE 1234")}) {
+            if (!pedida("titulos"))
+                break;
             const QString t = padrao(nome);
             const QString colunas = QStringLiteral(
                 "ID, DUPLICATA, CODIGO, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO, IMPRESSO, NOME, NFISCAL, TOTAL, "
